The report benchmark documents its speed and memory targets but prints raw figures, so whoever runs it must compare them by hand and can overlook a regression. A full-size run should also say whether each target it can measure is met. Reduced runs should print what they print today.

The header comment sets four limits: the summary within 30 times the query, the summary under 15 s, the complete report at least 80 pages per second, and peak memory under 500 MB. After the reports run, main calls show for both of them and prints the peak memory in kB. Nothing there compares a figure with its limit, so the reader has to remember the comment and convert units to know whether a run is good enough.

I put the comparison right after the peak memory line, where summary, complete and plainMs are all at hand. PeakMemoryKb moves into a local, so the value printed and the value judged are the same reading. The verdicts depend on divisor being 1, because the limits describe the large establishment and a reduced run would meet the time and memory limits too easily. I considered a failing exit status for a missed target, but the limits assume two cores and another machine could miss them for no fault of the code. The verdicts are therefore only printed.

The wording of the comment decides the boundaries: "within" and "at least" include the limit, while "under" excludes it. A summary that reports no pages probably failed to print and could look very fast, so it misses both of its targets. PeakMemoryKb gives -1 where the system does not report the figure, and then no memory verdict is printed. The kB figure comes from the process status, so 500 MB is taken as 500 * 1024 kB.

Take a full run with plainMs at 300 and a summary of 12000 ms with pages. Today the reader gets only the figures; with the verdicts, the 30 times target is missed, since its limit is 9000 ms, and the 15 s target is met. A peak of 480000 kB prints the same memory line as now, followed by a verdict of met, because the limit is 512000 kB. A manual check should cover a full run and a reduced one, which must print no verdicts.

@@ -3,7 +3,9 @@
 // PDF, beside a plain query of the same joined rows read as text. Prints the
 // time, pages, pages per second and the peak memory. Targets on two cores:
 // the summary within 30 times the query and under 15 s, the complete report
-// at least 80 pages per second, peak memory under 500 MB.
+// at least 80 pages per second, peak memory under 500 MB. A full run also
+// prints whether each target it can measure is met; a run of fewer contracts
+// does not, as the targets are not meant for it.
 #include "BenchSupport.h"
 #include "platform/AppPaths.h"
 #include "platform/report/ReportEngine.h"
@@ -126,7 +128,19 @@
     };
     show("RelatorioResumido", summary);
     show("RelatorioCompleto", complete);
-    std::printf("peak memory: %ld kB\n", bench::PeakMemoryKb());
+    const long peakKb = bench::PeakMemoryKb();
+    std::printf("peak memory: %ld kB\n", peakKb);
+    // The targets named at the top; a summary without pages meets neither of its own.
+    if (divisor == 1) {
+        auto target = [](const char* what, bool met) {
+            std::printf("target, %s: %s\n", what, met ? "met" : "missed");
+        };
+        target("summary within 30 x the plain query", summary.pages > 0 && summary.ms <= 30 * plainMs);
+        target("summary under 15 s", summary.pages > 0 && summary.ms < 15000);
+        target("complete report at least 80 pages/s", complete.pages * 1000.0 >= 80.0 * double(complete.ms));
+        // Negative where the system does not say.
+        if (peakKb >= 0) target("peak memory under 500 MB", peakKb < 500 * 1024);
+    }
     // How much of the complete report is layout (done twice: counting, then drawing).
     report::ReportProject& p = dmRaveRelatorios->RvProject2;
     p.SelectReport(QStringLiteral("RelatorioCompleto"));
